When the message catalogue chosen at start cannot be read, the window program silently runs with an empty one. The same happens when the file holds no texts, for example because the `message.ini` in the working folder is not a catalogue at all. One bad file therefore costs the user all catalogue texts, although good catalogues may be installed with the program.

In these cases the program should go on to the installed catalogue of the user's language, then to the English one. It should name each file it passes over, with the reason, on standard error. A good first choice must be used as it is today, without any message.

At present `main` makes one attempt at a catalogue. It asks `find_catalogue` for a path, hands that path to `read_catalogue`, and applies `value_or(MessageCatalogue{})` to the result. If the read fails, the simulator gets an empty catalogue and nothing is said. The comment above the call states this outcome openly, so it was accepted, but it is a poor result when a usable catalogue lies in the resources folder.

The weakness comes from how the path is chosen. `find_catalogue` prefers a `message.ini` in the working folder, and otherwise names the installed catalogue of the user's language without checking that it is there. So there are two ordinary ways to end up with nothing: a local `message.ini` that is unreadable, and an installation that lacks the Japanese catalogue for a user whose language is "ja". In both cases the English catalogue may be perfectly good, yet the present lines never try it.

There is a third way that `value_or` cannot catch. `decode_catalogue` accepts any bytes, and something that is not a catalogue simply yields no texts. `read_catalogue` then probably returns a value whose `sections` map is empty, which looks like success. The check therefore has to look at the content as well as at the optional. I count a catalogue as usable when at least one section has at least one entry, so a file with nothing but section names is passed over too, should the decoder keep such sections.

I split the work into a list of candidates and a loop over it. `catalogue_candidates` starts with whatever `find_catalogue` says, so the precedence of a local `message.ini` stays where it is decided today. Then it appends the installed catalogue of the user's language and the English one, both through `installed_catalogue`. `first_usable_catalogue` reads the candidates in order and stops at the first one with texts, so a good first choice costs one read, as now, and prints nothing.

The obvious alternative is a chain of `value_or` calls on further reads. That would read the fallback files even when the first one is fine, because the argument of `value_or` is evaluated in any case, and it would still accept a catalogue without texts. Another idea is to merge the installed texts into a local catalogue entry by entry. I reject that, because it would change what a user sees with a `message.ini` that works today, and that is a different wish from surviving a bad file.

The candidates can coincide. Without a local `message.ini`, `find_catalogue` already names the installed catalogue of the user's language, and for an English user that is the English one as well. A path that is already in the list is not appended again, so a missing file is not tried and reported twice. This compares strings, so it relies on `find_catalogue` building its installed path the same way as `installed_catalogue`. That is probably so, but it still has to be checked; if it were not, the only harm would be a repeated message. When `find_resources` returns an empty string there is no installed folder at all, so I append nothing and leave the single attempt that is made today.

Take a user whose language is "ja", with a `message.ini` of random bytes in the working folder and both catalogues installed. Under the present lines `read_catalogue` gives a catalogue without texts and the simulator keeps it. Under the new lines the list has three paths: the local file, the Japanese catalogue and the English one. The first is reported with "holds no message texts", the second is read and returned, and the English file is not opened. If the same user has no `message.ini` and the Japanese file is missing, the list has two paths. The first is reported with "cannot be read", and the English catalogue is used instead of an empty one.

The messages go to standard error with the `quillon: ` prefix. A message box is tempting, but at this point neither the session nor the window exists, and a modal box would hold up a start that can otherwise succeed. The path is printed as the bytes it consists of, since a file name need not be in any encoding. If every candidate fails, the result is still an empty catalogue and the program starts as before, only now with the reasons on standard error.

The user's language is now needed in two places, for the toolkit's translation and for the fallback. I determine it once in `main` and pass it to `use_toolkit_language` and to `catalogue_candidates`, so both work from the same answer. The name of the translation file is still built from that value, "qtbase_ja" or "qtbase_en", so the toolkit's dialogs do not change. I also include `files/places.h` directly, because this code now leans on several of its functions, and the standard headers for what the new helpers use.

A test should start the program in a working folder with a garbage `message.ini`, and check that standard error names that file and that the labels come from the installed catalogue. A second case should cover a missing Japanese catalogue with the English one present. A third should pin down the quiet path: with a valid `message.ini`, its texts are used and no catalogue message appears. An installation without any readable catalogue deserves a case too, to show that the window still opens.

@@ -7,14 +7,20 @@
 #include "desktop/soft_keyboard_accessibility.h"
 #include "desktop/style.h"
 #include "files/catalogue_file.h"
+#include "files/places.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,8 +48,7 @@
 }
 
 /// The texts of the toolkit's own dialogs and buttons; without them they are English.
-void use_toolkit_language(const quillon::Environment& environment) {
-    const std::string_view language = quillon::user_language(environment);
+void use_toolkit_language(std::string_view language) {
     // Parented to the application, so it lives as long as the application does; a file that does
     // not load leaves it uninstalled.
     auto* texts = new QTranslator(qApp);
@@ -51,6 +56,40 @@
     const QString name = QLatin1String("qtbase_") + QLatin1String(language.data(), static_cast<int>(language.size()));
     if (texts->load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(texts);
+}
+
+/// Where a catalogue may come from, the best first: the one that is meant for the user, the installed one of the
+/// user's language, the installed English one. None is named twice.
+std::vector<std::string> catalogue_candidates(const quillon::Environment& environment, const std::string& resources,
+                                              std::string_view language) {
+    std::vector<std::string> paths{quillon::find_catalogue(environment, resources)};
+    if (resources.empty())
+        return paths;
+    for (const std::string_view installed : {language, std::string_view("en")}) {
+        std::string path = quillon::installed_catalogue(resources, installed);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+/// Whether a catalogue has any text: a file that is no catalogue is read as one without.
+bool has_texts(const quillon::MessageCatalogue& catalogue) {
+    return std::any_of(catalogue.sections.begin(), catalogue.sections.end(),
+                       [](const auto& section) { return !section.second.empty(); });
+}
+
+/// The first catalogue that can be read and has texts, an empty one when there is none. Files that are passed over are
+/// named on standard error.
+quillon::MessageCatalogue first_usable_catalogue(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        auto catalogue = quillon::read_catalogue(path);
+        if (catalogue && has_texts(*catalogue))
+            return std::move(*catalogue);
+        std::fprintf(stderr, "quillon: message catalogue %s %s\n", path.c_str(),
+                     catalogue ? "holds no message texts" : "cannot be read");
+    }
+    return {};
 }
 
 } // namespace
@@ -70,15 +109,16 @@
     QApplication::setStyle(new MachineStyle);
 
     const Environment environment = read_environment();
-    use_toolkit_language(environment);
+    const std::string_view language = user_language(environment);
+    use_toolkit_language(language);
     const std::string program = program_folder();
     // Made before session and window, so it is destroyed after both.
     const auto simulator = std::make_unique<Simulator>();
     StateFiles files;
     files.paths = find_data_files(environment, program);
-    // A catalogue that cannot be read leaves an empty one.
+    // A catalogue that is of no use gives way to the next one; only when all are is it left empty.
     simulator->around.catalogue =
-        read_catalogue(find_catalogue(environment, find_resources(program))).value_or(MessageCatalogue{});
+        first_usable_catalogue(catalogue_candidates(environment, find_resources(program), language));
     install_lcd_accessibility();
     install_soft_keyboard_accessibility();
     Session session(*simulator);
